The picture generators in the decoding benchmark repeat themselves. The gradient formula for the PNG rows is written out twice, once for the interlaced pictures and once for the long picture that is not interlaced, so a change to one can silently miss the other. The checks on how a picture's name begins are spelled as a raw position search compared with zero, which is easy to mistype. Please keep the gradient in one place and make the name checks read as what they mean. Every picture must keep its exact bytes, name and media type, so that the benchmark's figures stay comparable.

Two functions here produce the same kind of picture. `gradientPng` takes a colour type and a bit depth and always passes `true` to `qbtest::makePng` for interlacing. `gradientRows` takes only a width and a height, fills RGB rows of 8 bits with its own copy of the loops, and calls `makePng` without the interlacing argument. That argument defaults to `false` in the declaration of `makePng`. The only thing `gradientRows` offers that `gradientPng` cannot is therefore a picture that is not interlaced.

The formula for a colour sample is identical in both: `(x * (c + 1) + y * (3 - c)) / 16`. `gradientPng` adds an alpha branch for `c == 3` and an inner loop over the bytes of a sample. With colour type 2, `samples` is 3, so `c` never reaches 3, and with 8 bits `sampleBytes` is 1, so the inner loop writes one byte per sample. The general function thus already contains the special one, and the only obstacle is the hard-coded `true`.

I make interlacing the last parameter of `gradientPng` and drop `gradientRows`. I give the parameter no default, because the two kinds of picture sit close together in `make` and each call should state which one it wants. The alternative is to move the loops into a shared row builder and keep two thin wrappers around it. That leaves three functions where one is enough, and the wrappers would differ only in one flag. The comment above `gradientPng` says that the PNG is interlaced, which stops being true in general, so it changes as well.

Take the pixel at x = 40, y = 20 of `long1000x40000`, and its green sample, where `c` is 1. `gradientRows` computes (40 * 2 + 20 * 2) / 16, which is 120 / 16, so it stores 7. `gradientPng(1000, 40000, 2, 8, false)` evaluates the same expression with the same integers and stores 7 at the same offset, because `at` advances once per sample in both. The row buffer also has the same size, width times height times 3 times 1. `makePng` then receives equal arguments, so the file should be the same byte for byte. The three interlaced pictures now pass `true` explicitly, which is what they get today.

The second repetition is the prefix test. `typeOf` and `make` write `name.rfind("...", 0) == 0` seven times between them. The idiom is correct, but a reader has to know that the position 0 restricts the search to the start of the string, and leaving that argument out would still compile while searching the whole name. A small `startsWith` states the intention and keeps the position argument in one place. I keep `rfind` inside it rather than calling the standard `starts_with` member, because that member needs C++20 and I would have to check which version of the language the build selects.

The results of the name checks do not move. For `bomb_3`, `rfind("bomb", 0)` gives 0 today, so `typeOf` returns `image/png`, and `startsWith(name, "bomb")` is true for the same reason. For `photo1980_7`, the test for `phone_` fails and the test for `photo1980_` succeeds, so the seed is still 1000 + 7. The order of the tests in `make` does not matter here: the exact name `bomb` does not begin with the prefix `bomb_`, and I leave that order alone.

I leave the exact-name comparisons as they are. Deriving sizes from names such as `gif6000x5600` would shorten the list, but it would replace plain recipes with parsing and make an unknown name harder to reject. The last line of `make` still throws for a name that nothing matches.

The property worth pinning down is byte equality. A check could build a small gradient of colour type 2 with 8 bits, not interlaced, and compare it with `makePng` called on rows filled by the written-out formula. A second comparison with interlacing on would show that the flag reaches `makePng`. The benchmark rows probably need no change, since they refer to pictures by name and the names stay.

@@ -58,8 +58,8 @@
     return qbtest::makeGif(width, height, {0x203040, 0x80A0C0, 0xE0C090, 0x406020}, indices);
 }
 
-// An interlaced PNG of the colour type (2 RGB, 6 RGBA) and bits a sample: gradients.
-std::string gradientPng(int width, int height, int colourType, int bits) {
+// A PNG of the colour type (2 RGB, 6 RGBA) and bits a sample, interlaced or not: gradients.
+std::string gradientPng(int width, int height, int colourType, int bits, bool interlaced) {
     const int samples = colourType == 6 ? 4 : 3;
     const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
     std::string rows(static_cast<std::size_t>(width) * height * samples * sampleBytes, '\0');
@@ -69,17 +69,12 @@
             for (int c = 0; c < samples; ++c)
                 for (std::size_t b = 0; b < sampleBytes; ++b)
                     rows[at++] = static_cast<char>(c == 3 ? 255 - (x + y) % 64 : (x * (c + 1) + y * (3 - c)) / 16);
-    return qbtest::makePng(width, height, colourType, bits, rows, true);
-}
-
-// A PNG of RGB gradients, not interlaced.
-std::string gradientRows(int width, int height) {
-    std::string rows(static_cast<std::size_t>(width) * height * 3, '\0');
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rows[at++] = static_cast<char>((x * (c + 1) + y * (3 - c)) / 16);
-    return qbtest::makePng(width, height, 2, 8, rows);
+    return qbtest::makePng(width, height, colourType, bits, rows, interlaced);
+}
+
+// True when the picture's name begins with the prefix.
+bool startsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
 }
 
 // Every picture of the rows by name, made once when first asked for.
@@ -93,9 +88,9 @@
     }
 
     static const char* typeOf(const std::string& name) {
-        if (name.rfind("bomb", 0) == 0 || name.rfind("interlaced", 0) == 0 || name.rfind("long", 0) == 0)
+        if (startsWith(name, "bomb") || startsWith(name, "interlaced") || startsWith(name, "long"))
             return "image/png";
-        if (name.rfind("gif", 0) == 0) return "image/gif";
+        if (startsWith(name, "gif")) return "image/gif";
         return "image/jpeg";
     }
 
@@ -104,7 +99,7 @@
         const auto number = [&name] { return static_cast<unsigned>(std::stoul(name.substr(name.find('_') + 1))); };
         if (name == "bomb") return qbtest::inflatingPng(kBombInflated);
         // Distinct files of the same picture: bytes after the end that no decoder reads.
-        if (name.rfind("bomb_", 0) == 0) return get("bomb") + name;
+        if (startsWith(name, "bomb_")) return get("bomb") + name;
         if (name == "scans300") return qbtest::manyScanJpeg(7744, 7744, 300);
         if (name == "scans1000") return qbtest::manyScanJpeg(7744, 7744, 1000);
         if (name == "gif4MB") return qbtest::overlongGif(4u << 20);
@@ -114,16 +109,16 @@
         if (name == "gif6000x5600") return patternGif(6000, 5600);
         if (name == "gif6500x6000") return patternGif(6500, 6000);
         if (name == "gif7000x7000") return patternGif(7000, 7000);
-        if (name == "interlaced3000_rgba") return gradientPng(3000, 3000, 6, 8);
-        if (name == "interlaced3500_rgb") return gradientPng(3500, 3500, 2, 8);
-        if (name == "interlaced2500_rgba16") return gradientPng(2500, 2500, 6, 16);
+        if (name == "interlaced3000_rgba") return gradientPng(3000, 3000, 6, 8, true);
+        if (name == "interlaced3500_rgb") return gradientPng(3500, 3500, 2, 8, true);
+        if (name == "interlaced2500_rgba16") return gradientPng(2500, 2500, 6, 16, true);
         if (name == "long2x131070") return qbtest::solidPng(2, 131070, 90, 140, 200);
-        if (name == "long1000x40000") return gradientRows(1000, 40000);
+        if (name == "long1000x40000") return gradientPng(1000, 40000, 2, 8, false);
         if (name == "camera61MP") return qbtest::photoJpeg(9568, 6376, false, 61);
         if (name == "camera61MP_progressive") return qbtest::photoJpeg(9568, 6376, true, 61);
         if (name == "camera108MP") return qbtest::photoJpeg(12000, 9000, false, 108);
-        if (name.rfind("phone_", 0) == 0) return qbtest::photoJpeg(4032, 3024, false, number());
-        if (name.rfind("photo1980_", 0) == 0) return qbtest::photoJpeg(1980, 1320, false, 1000 + number());
+        if (startsWith(name, "phone_")) return qbtest::photoJpeg(4032, 3024, false, number());
+        if (startsWith(name, "photo1980_")) return qbtest::photoJpeg(1980, 1320, false, 1000 + number());
         throw std::invalid_argument("no picture " + name);
     }
 
